When the system's temporary folder is reached through a symbolic link, the test tree's drive roots carry the unresolved path, while the system reports the current directory resolved. Tests that enter a tree folder can then fail on such machines. The tree's host paths should match what the system reports.

The constructor leaves dir_ default-constructed, so QTemporaryDir places the tree under QDir::tempPath() exactly as that path is spelled. Symbolic links in it are not resolved. The drive roots lie below that folder, so they inherit the spelling. The path tests make tree.host(folder) the current directory, and the operating system reports the current directory with links resolved. The same folder therefore has two names, and the mapping from host path to drive letter probably compares paths as text; that still has to be checked in the path code.

Suppose the temporary folder is /short, a link to /data/tmp. Today dir_.path() begins with /short/, so the root of C: does too, while the current directory inside the tree is reported under /data/tmp/. No drive root is a prefix of it. With the temporary folder resolved first, dir_.path() begins with /data/tmp/testtree- and both names agree. If the temporary folder is a plain /tmp without links, the parent stays /tmp. macOS has such a link by default, because its temporary folder lies under /var, which points to /private/var.

I resolve the parent before the folder is created, by giving QTemporaryDir a template. The alternative is to canonicalize whenever a host path is built, but then dir_.path() and the paths handed to tests would differ in spelling, and every place that builds a path would have to remember the step. With the template, dir_.path() is right from the start. The dir_ member is declared before table_, so the initializer order is correct.

QDir::canonicalPath() returns an empty string when the folder does not exist. Using that result blindly would aim the template at the wrong place, so I fall back to the unresolved path; creation then fails there and the existing dir_.isValid() check returns early as before. One visible side effect is that the folder's name starts with testtree- instead of Qt's default prefix, which is the application name. The case worth pinning down is a run of the path tests with TMPDIR set to a symbolic link.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder tree on disk for tests and installs a drive table that maps the letters C to F
  * onto it. The constructor makes folders, then files, then links, and the destructor uninstalls
- * the table before it deletes the tree.
+ * the table before it deletes the tree. The path of the tree holds no symbolic links, so the drive
+ * roots are spelled as the system spells the current directory.
  */
 #include "testtree.h"
 
@@ -10,7 +11,21 @@
 
 #include <filesystem>
 
-TestTree::TestTree() : table_(std::make_shared<files::TestDriveTable>()) {
+namespace {
+
+// The template for the tree's folder, in the temporary folder with its symbolic links resolved.
+// The system reports the current directory resolved, so a root below an unresolved link would not
+// be found at the start of it.
+QString treeTemplate() {
+    const QString temp = QDir::tempPath();
+    // Empty when the folder does not exist: QTemporaryDir then fails on the path as it was given.
+    const QString resolved = QDir(temp).canonicalPath();
+    return QDir(resolved.isEmpty() ? temp : resolved).filePath(QStringLiteral("testtree-XXXXXX"));
+}
+
+} // namespace
+
+TestTree::TestTree() : dir_(treeTemplate()), table_(std::make_shared<files::TestDriveTable>()) {
     if (!dir_.isValid())
         return;
     bool ok = true;
